The pause menu tests press only JUMP to confirm. The game also takes Enter and Space as confirm keys in its menus, unless the player has assigned the key to something else, and nothing here would notice if the pause menu or its question stopped accepting them. Please cover these two keys for the menu and its YES/NO question, including switching between confirm keys and Space assigned to ATTACK. Also cover a normal game where Enter and Space confirm in the menus but do not act as JUMP or ATTACK during play.

The table test in `CursorAndConfirmations` feeds each case's `words` straight into the pad driver and checks the result of `runPauseMenu` and the number of pumps. The confirmations in that table are written as `kJump`, so the test exercises one raw bit. The platform layer promises more: `menuInputWord` turns Enter and Space into JUMP for the menus, including pause and the yes/no question, unless KEY ASSIGN has given the key a function of its own.

That promise is easy to break without any symptom here. If the pause menu read the ordinary game word instead of the menu word, JUMP would still confirm and the whole table would still pass, while a player pressing Enter would be stuck in front of the menu. The loop compares results and frame counts precisely, but it never sends the raw bits in question.

The cheapest way to close the gap is to reuse the table. Its rows already describe what a confirm does, and the menu should behave identically whichever key produces it. So I treat `kJump` in `words` as standing for the confirm key and run the whole table once for each of JUMP, Enter and Space. Copying rows with `kRawEnterKey` and `kRawSpaceKey` in them would triple the table and let the copies drift apart.

The substitution is small. `confirmedWith` takes a copy of the words, clears the `kJump` bit where it is set and puts the chosen key in its place. Other bits in the same word survive, so a direction or `kAttack` held together with the confirm would be kept. For JUMP itself the function returns the same words, which means the present coverage stays exactly as strong as it is.

Take a case whose words are `{kJump, 0}`, expected to continue in 2 frames. Today the driver sends `0x10` and then 0, and that is the only form tried. With the key loop it sends `0x10`, 0 in the first round, `0x10000000`, 0 in the second and `0x2000`, 0 in the third. All three must return `kPauseContinue` after 2 pumps. If Enter were ignored, the menu would keep waiting until the safety pump closes the window, and both the result and the frame count would fail.

A failure has to say which key and which case went wrong, so the outer loop has its own `SCOPED_TRACE` next to the one for the case name. The `freshRun` call stays inside the inner loop, because each case needs its own clock, pump count and pad schedule. The expected values do not change with the key, which is the point of the exercise.

Running the table per key does not cover a mixture of keys. The menu word carries a single JUMP bit, so moving from Enter to Space to JUMP without a gap should look like one long press. The sequence Enter, Enter with Space, `kJump`, 0 pins this: it must continue after 4 pumps, on the release of the last key. A menu that watched each key separately would probably react as soon as Enter was let go, one pump earlier.

The same test opens the AREA RETRY question with Enter and answers YES with Space, which should give `kPauseRetry` in 9 pumps. This checks that the question accepts the other key even when the menu was confirmed with a different one. It is a plausible way for a person to press things, and the per-key loop uses one key throughout a case.

The exception for assigned keys deserves a check too, because it is the part most likely to be lost in a simplification. I hand over an `InputSettings` with `kRawSpaceKey` driving ATTACK, since `keyMask[1]` belongs to InputWord bit `0x20`. Then I send Space, 0, Enter, 0. Under the default assignment the first release would continue after 2 pumps. With Space assigned, it does nothing, and the release of Enter continues after 4.

I use `setInputSettings` rather than the configuration words because its masks are stated directly as raw bits. Writing `kCfgAttackKey` would make the test depend on how key numbers are encoded, which is not what it is about. The settings outlive `freshRun`, so the test finishes with `setConfigDefaults(true)`, which hands the default keys back to the platform.

I limit the assigned-key check to the menu itself. An ATTACK press in the yes/no question may have a meaning there that still has to be checked, and asserting it would rest on a guess. Enter stays unassigned in this test and shows that taking one key away leaves the other one working.

Driving the menu directly cannot show the other half of the contract, that the keys used in play stay as set. For that I use the in-game fixture: Enter starts the game on the title, and the rule then holds Enter and Space together during play. At stage frame 60 it opens the pause menu and answers AREA RETRY with NO, and from frame 100 it chooses QUIT GAME with YES, so each key confirms both a menu and a question.

At the end of each frame the hook records `stageLoop.live`, the InputWord the stage received. Those words must contain neither `kInJump` nor `kInAttack`. I do not demand a word of zero, because the frame that opens the menu properly carries the PAUSE bit. The hook also records lives after the NO and compares them with the count from the first frame, so the test does not fix a starting number of lives. Nothing is recorded once QUIT GAME has begun.

The ending shows that the confirmations really took effect. There must be exactly one run and two visits to the title, and the saved file must show entry 0 played once, with the death counter at its default of 1. An unwanted retry would raise the run count and the deaths. These checks, together with the table runs, protect both sides of the rule: the keys confirm where a menu is open, and they stay out of the way while the stage is running.

@@ -1,7 +1,8 @@
-// The pause menu: its cursor and confirmations driven directly, and inside
-// a normal game started from the title: AREA RETRY answered YES restarts
-// the stage from its pristine copy with the life lost, NO plays on, and
-// QUIT GAME saves and goes back to the title.
+// The pause menu: its cursor and confirmations driven directly with each
+// key that confirms (JUMP, Enter, Space), and inside a normal game started
+// from the title: AREA RETRY answered YES restarts the stage from its
+// pristine copy with the life lost, NO plays on, and QUIT GAME saves and
+// goes back to the title.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,30 @@
 
 using namespace flowtest;
 
+// The keys that confirm in a menu under the default key assignment.
+struct ConfirmKey {
+    const char* name;
+    uint32_t raw;
+};
+
+const ConfirmKey kConfirmKeys[] = {
+    {"confirming with JUMP", kJump},
+    {"confirming with Enter", kRawEnterKey},
+    {"confirming with Space", kRawSpaceKey},
+};
+
+// The words with another key in the place of JUMP.
+std::vector<uint32_t> confirmedWith(uint32_t raw, std::vector<uint32_t> words) {
+    for (uint32_t& w : words)
+        if (w & kJump) w = (w & ~kJump) | raw;
+    return words;
+}
+
 class PauseTest : public FlowTest {};
 
 struct PauseCase {
     const char* name;
-    std::vector<uint32_t> words;  // from the menu's first frame on
+    std::vector<uint32_t> words;  // from the menu's first frame on; kJump stands for the confirm key
     int expected;
     int64_t frames;               // pumps the menu and its question took
 };
@@ -39,12 +59,15 @@
 };
 
 TEST_F(PauseTest, CursorAndConfirmations) {
-    for (const PauseCase& c : kPauseCases) {
-        SCOPED_TRACE(c.name);
-        freshRun();
-        pad.sequence(0, c.words);
-        EXPECT_EQ(runPauseMenu(), c.expected);
-        EXPECT_EQ(headlessPumpCount(), c.frames);
+    for (const ConfirmKey& key : kConfirmKeys) {
+        SCOPED_TRACE(key.name);
+        for (const PauseCase& c : kPauseCases) {
+            SCOPED_TRACE(c.name);
+            freshRun();
+            pad.sequence(0, confirmedWith(key.raw, c.words));
+            EXPECT_EQ(runPauseMenu(), c.expected);
+            EXPECT_EQ(headlessPumpCount(), c.frames);
+        }
     }
 }
 
@@ -56,6 +79,32 @@
     pad.sequence(0, {0, kDown, 0, kJump, 0});
     headlessCloseAtPump(7);
     EXPECT_EQ(runPauseMenu(), kPauseRetry);
+}
+
+TEST_F(PauseTest, ConfirmKeysActAsOneButton) {
+    // Passing from one key to the next is no release.
+    freshRun();
+    pad.sequence(0, {kRawEnterKey, kRawEnterKey | kRawSpaceKey, kJump, 0});
+    EXPECT_EQ(runPauseMenu(), kPauseContinue);
+    EXPECT_EQ(headlessPumpCount(), 4);
+    // The question takes another key than the one that opened it.
+    freshRun();
+    pad.sequence(0, {0, kDown, 0, kRawEnterKey, 0, kUp, 0, kRawSpaceKey, 0});
+    EXPECT_EQ(runPauseMenu(), kPauseRetry);
+    EXPECT_EQ(headlessPumpCount(), 9);
+}
+
+TEST_F(PauseTest, SpaceAssignedToAttackDoesNotConfirm) {
+    InputSettings settings;
+    settings.keyMask[0] = kJump;
+    settings.keyMask[1] = kRawSpaceKey;  // ATTACK
+    settings.keyMask[2] = kPause;
+    setInputSettings(settings);
+    freshRun();
+    pad.sequence(0, {kRawSpaceKey, 0, kRawEnterKey, 0});
+    EXPECT_EQ(runPauseMenu(), kPauseContinue);
+    EXPECT_EQ(headlessPumpCount(), 4);  // 2 if Space had confirmed
+    setConfigDefaults(true);            // hands the default keys back
 }
 
 // --- In a game ------------------------------------------------------------
@@ -194,4 +243,50 @@
     EXPECT_EQ(titleCalls, 2);
 }
 
+// Enter and Space confirm on the title, in the pause menu and in its
+// questions; held during play they are neither JUMP nor ATTACK.
+TEST_F(PauseInGameTest, EnterAndSpaceConfirmInMenusOnly) {
+    int runs = 0;
+    bool answeredNo = false, quit = false;
+    int32_t livesAtStart = -1;
+    std::vector<int32_t> wordsInPlay, livesAfterNo;
+    pad.at(32, kRawEnterKey);  // START GAME on the title
+    pad.rule = [&](int64_t pump) -> uint32_t {
+        if (pump < 64 || runs < 1 || quit) return 0;
+        if (!answeredNo && stageLoop.frame >= 60) {
+            answeredNo = true;
+            pad.sequence(pump + 1, {0, kDown, 0, kRawEnterKey, 0, kDown, 0, kRawEnterKey, 0});
+            return kPause;
+        }
+        if (stageLoop.frame >= 100) {
+            quit = true;
+            pad.sequence(pump + 1, {0, kUp, 0, kRawSpaceKey, 0, kUp, 0, kRawSpaceKey, 0});
+            return kPause;
+        }
+        return kRawEnterKey | kRawSpaceKey;
+    };
+    setStageFrameHook([&] {
+        if (stageLoop.frame == 1) {
+            ++runs;
+            livesAtStart = playerField(fImageNo);
+        }
+        if (quit) return;
+        wordsInPlay.push_back(stageLoop.live);
+        if (answeredNo) livesAfterNo.push_back(playerField(fImageNo));
+    });
+    runTopLevelLoop();
+    EXPECT_TRUE(answeredNo);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(titleCalls, 2);
+    ASSERT_FALSE(wordsInPlay.empty());
+    for (int32_t word : wordsInPlay) EXPECT_EQ(word & (kInJump | kInAttack), 0);
+    ASSERT_FALSE(livesAfterNo.empty());
+    for (int32_t lives : livesAfterNo) EXPECT_EQ(lives, livesAtStart);
+    const std::vector<int32_t> saved = savedConfig();
+    ASSERT_EQ(saved.size(), 160u);
+    EXPECT_EQ(saved[25], 1);          // entry 0 played once
+    EXPECT_EQ(saved[kCfgDeaths], 1);  // the default: no life was given up
+}
+
 }  // namespace
